On a phone, opening a video whose local file is missing leaves the person stuck. The alert says the file was not found, and once it is dismissed there is only an empty black screen. The phone's version has no toolbar, so nothing there leads back.

In that case the phone screen should show the item's name and whether no copy is kept or the kept copy is gone. It should offer a button to try again and one to close the screen. The existing alert should stay, and the tablet should behave as it does today.

The dead end comes from two pieces of code that are each reasonable alone. In `viewDidLoad`, a phone gets a black background and then returns, because everything after that point is the tablet's layout. In `playMovie`, a null path or a path with no file behind it raises the alert "找不到文件，或已经删除" and returns. On a phone the first appearance calls `playMovie`, so a missing file ends with an alert over a view that has no content.

The rest follows from how the screen is made. A phone presents it modally without a layout, and a null layout has no toolbar, so there is no back button either. The usual way out is the end of playback, which closes the screen, but here playback never starts. `m_playedOnce` is set before the call, so a later appearance does not try again. That flag is right for its purpose, but it also means nothing on this screen happens by itself any more.

The simplest remedy would be to dismiss the screen as soon as the file is found missing. I decide against it for two reasons. The call comes from `viewDidAppear`, so the screen would vanish in the same step in which it has just appeared, under an alert that refers to it. It would also remove any chance to try again in place. `playMovie` looks the file up anew on each call, so a copy that reaches the local store in the meantime can be played without leaving the screen.

Another option is to give the phone the tablet's play button. I leave `m_btnPlay` and `m_imgvBg` null on a phone, as the comment in `viewDidLoad` promises, since code that uses `btnPlay()` may rely on that. A play button would not provide a way to close the screen anyway. What the phone needs is a separate view for this one failure, with a message, a retry button and a close button.

The class has to live in this source file, because the header stays as it is. I put a small `QWidget` subclass, `MissingFilePanel`, in an anonymous namespace and build it from `QLabel`, `QPushButton` and box layouts. It needs no signals of its own: the screen connects directly to its two buttons, so no `Q_OBJECT` is needed.

Without a new member in the header, `playMovie` needs another way to reach the panel. I give the panel an object name and let a static function, `of`, search the direct children of the screen's view for it. The cast in that function is safe as long as the name is used for this class only, and both uses of the name come from the same helper. A tablet never creates a panel, so `of` returns null there and `playMovie` needs no further device check.

`of` also checks `isViewLoaded()` first. Calling `view()` on a screen that has not been shown would create the view and run `viewDidLoad` as a side effect of looking for the panel. `playMovie` is public, so it can be called that early, and the search should not change when the view is loaded.

The panel is created hidden in the phone branch of `viewDidLoad`. It fills the root view's bounds and carries the flexible width and height mask, because this screen accepts every rotation and the buttons have to stay reachable after a turn. Stretches above and below keep the text and buttons in the middle. I call `hide()` after `View::addSubview`, since that function shows a subview unless it was hidden on purpose, and the order then leaves no doubt.

The panel says a little more than the alert does. `getDataLink` returns null when the user keeps no such file, whereas a non-null path that fails `isExistAtPath` means the store still names a copy that is no longer there. These are different situations for the person, so the panel gets a different sentence for each. The alert text itself stays the same in both cases.

Take a phone opening "演示.avi" when the store has no copy, so `path` is null. Today the result is the alert and then a black view. With the panel, the same alert appears, and behind it are "演示.avi", "本机没有保存该视频" and the buttons "重试" and "关闭". If the store instead returns a path whose file has been deleted, today's result is identical, while the panel says "本机保存的视频文件已经不在". When there is no item at all, the name is empty, so its label is hidden and the first sentence appears.

The retry button is connected straight to `playMovie`. If the file is still missing, the alert comes up again and the panel refreshes its text. If the file has arrived, the panel is hidden right after `m_pathName` is set, so its message does not remain behind the player. Each retry also records another preview event. That fits the existing rule that an attempt ending in the alert is counted too, so I leave the `AnalyEvent` call where it is.

The close button calls `dismissViewController(true)`. The panel is only visible when playback has not started, so this screen should be presenting nothing, and the call then dismisses the screen itself. The button belongs to the view being dismissed, but a screen that its container lets go of is destroyed on a later turn of the event loop. Modal dismissal probably follows the same rule, which would let the click handler finish safely.

The item's name is probably supplied by the server, so both labels use `Qt::PlainText` and a name containing markup is shown literally. I set explicit colours on the labels and buttons because the root view is black and the default text colour may not be readable on it. The comment in `viewDidAppear` also needs correcting: a missing file is still not tried again automatically, but the person can now ask for another try.

A test should open a phone screen on an item without a local file and check that the alert still has its present text and that both buttons are visible. Clicking "重试" without a file should bring the alert up again. Once a copy is recorded, the same click should present a player and hide the panel. Clicking "关闭" should dismiss the screen. Two more cases are worth pinning down: the deleted-file sentence, and a tablet that shows the alert and none of the new widgets.

@@ -2,7 +2,8 @@
  * Plays the item's local file in a separate player screen and saves it to the album or the
  * favourites. A tablet starts from the play button and a phone from its first appearance; both go
  * through playMovie, which looks the file up anew and ties the end of playback to
- * playVideoFinished. Saving runs from the action sheet through clickedButtonAtIndex. Once the
+ * playVideoFinished. A phone whose file is missing shows MissingFilePanel, which tries again or
+ * closes the screen. Saving runs from the action sheet through clickedButtonAtIndex. Once the
  * album's progress box is up, its outcomes end in didFinishSaving, which closes the box.
  */
 #include "Browse/KVVideoPlayerViewController.h"
@@ -24,6 +25,99 @@
 #include "Storage/KVLocalDiskManager.h"
 #include "Storage/jLocalDiskManager.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// What a phone shows when there is no file to play. Its screen has no toolbar, so the panel holds
+// the way out, and a second try for a copy that has arrived in the meantime.
+class MissingFilePanel : public QWidget
+{
+public:
+    explicit MissingFilePanel(QWidget *superview)
+        : QWidget(superview)
+        , m_itemName(makeLabel(View::boldSystemFont(17)))
+        , m_cause(makeLabel(View::systemFont(14)))
+        , m_retry(makeButton(QStringLiteral("重试")))
+        , m_close(makeButton(QStringLiteral("关闭")))
+    {
+        setObjectName(panelName());
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(16);
+        buttons->addStretch();
+        buttons->addWidget(m_retry);
+        buttons->addWidget(m_close);
+        buttons->addStretch();
+        // The stretches keep the contents in the middle whichever way the phone is turned.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(m_itemName);
+        column->addWidget(m_cause);
+        column->addLayout(buttons);
+        column->addStretch();
+    }
+
+    // The screen's panel; null where there is none, as on a tablet. A view that is not loaded yet
+    // is not made for the search.
+    static MissingFilePanel *of(ViewController *screen)
+    {
+        if (!screen->isViewLoaded())
+            return nullptr;
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<MissingFilePanel *>(
+            screen->view()->findChild<QWidget *>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *closeButton() const { return m_close; }
+
+    // path is the local store's answer: null when it keeps no copy, else where the copy should be.
+    void showFor(const QString &itemName, const QString &path)
+    {
+        m_itemName->setText(itemName);
+        m_itemName->setVisible(!itemName.isEmpty());
+        m_cause->setText(path.isNull() ? QStringLiteral("本机没有保存该视频")
+                                       : QStringLiteral("本机保存的视频文件已经不在"));
+        show();
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("missingFilePanel"); }
+
+    QLabel *makeLabel(const QFont &font)
+    {
+        auto *label = new QLabel(this);
+        // An item's name is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("color: white;"));
+        return label;
+    }
+
+    QPushButton *makeButton(const QString &title)
+    {
+        auto *button = new QPushButton(title, this);
+        button->setMinimumSize(96, 44);
+        button->setStyleSheet(QStringLiteral("color: white; background-color: #404040; border-radius: 6px;"));
+        return button;
+    }
+
+    QLabel *m_itemName;
+    QLabel *m_cause;
+    QPushButton *m_retry;
+    QPushButton *m_close;
+};
+
+} // namespace
+
 KVVideoPlayerViewController::KVVideoPlayerViewController(const QString &nibName, const KVFileListItemDescPtr &info,
                                                          QObject *parent)
     : KVFileOpenViewController(nibName, parent)
@@ -48,9 +142,18 @@
     KVFileOpenViewController::viewDidLoad();
     QWidget *root = view();
     View::setBackgroundColor(root, Qt::black);
+    // A phone has only the panel for a missing file, hidden until playMovie needs it.
+    if (!Device::isTablet()) {
+        auto *panel = new MissingFilePanel(root);
+        View::setFrame(panel, View::bounds(root));
+        View::setAutoresizingMask(panel, View::FlexibleWidth | View::FlexibleHeight);
+        connect(panel->retryButton(), &QPushButton::clicked, this, &KVVideoPlayerViewController::playMovie);
+        connect(panel->closeButton(), &QPushButton::clicked, this, [this] { dismissViewController(true); });
+        View::addSubview(root, panel);
+        panel->hide();
+        return;
+    }
     // The rest is the tablet's layout; on a phone m_imgvBg and m_btnPlay stay null.
-    if (!Device::isTablet())
-        return;
     m_imgvBg = new ImageView(KVImage::named(QStringLiteral("video_bg.png")), root);
     View::setFrame(m_imgvBg, QRect(0, 44, 703, 704));
     View::setAutoresizingMask(m_imgvBg, View::FlexibleWidth);
@@ -79,7 +182,7 @@
     if (!Device::isTablet() && !m_playedOnce) {
         // The screen can appear again when the player that covered it goes; without the flag
         // playback would start over. It is set before the call, so a file that was not found is
-        // not tried again either.
+        // not tried again by itself either; the panel's retry button does that.
         m_playedOnce = true;
         playMovie();
     }
@@ -91,10 +194,16 @@
     // Counted before the file is checked, so an attempt that ends in the alert is recorded too.
     Setting::sharedSetting().AnalyEvent(KVAnalyticsEventKey::preview, KVPreviewFileTypes::extension(path));
     if (path.isNull() || !jLocalDiskManager::sharedjLocalDiskManager().isExistAtPath(path)) {
+        // On a phone the panel stays once the alert has gone, so the screen is no dead end.
+        if (MissingFilePanel *panel = MissingFilePanel::of(this))
+            panel->showFor(desc() ? desc()->itemName() : QString(), path);
         Function::sharedFunction().AlertView(QStringLiteral("找不到文件，或已经删除"));
         return;
     }
     m_pathName = path;
+    // After a retry that found the file, the panel's message is no longer true.
+    if (MissingFilePanel *panel = MissingFilePanel::of(this))
+        panel->hide();
     // A player from an earlier tap may still exist; its late finish signal would otherwise dismiss
     // the new one.
     if (m_playerViewController)
